The tests give the in-memory reader four kinds of damaged image, but loading from disk meets only one of them: a variables section cut short. Recovery meets that one and a wrong signature. An overlong section, a huge record count or damage ahead of the switches could be mishandled on either path unnoticed, and recovery is what saves a user's project. Run the same damaged images through decoding, loading and recovering, including damage before the switches and an overlong section after them. Also check that saving a recovered database elsewhere leaves the damaged file alone.

The present damage coverage is uneven. The test that calls Decode builds a local array with four images: a wrong signature, section 23 claiming 64 bytes, a variables section cut short after a good switches section, and a common events section with a huge catalog count. The array lives inside that one test, so nothing else can use it. The failed load test spells out its own copy of the cut variables section, and the recovery test spells out the same bytes once more.

The file paths therefore see far less than Decode does. LoadFile gets the cut variables section and a missing file. LoadFileRecovering gets the cut variables section, a whole file and a map tree signature. An overlong section is raised while the chunk itself is being measured, whereas a cut record is raised while its payload is being decoded, so the two probably take different routes through the reader. A recovery that handled only the second kind would pass today.

The position of the damage matters as well. In every present image that holds the Door switch, the switches come before the damage. A recovery that skipped the damaged section and went on reading would still give the right result for the switches. The recovery test does place a section 25 chunk after the cut variables, but its payload is the single byte 00, an empty catalog, and no check looks at the common events afterwards. The rule that everything after the damage is reset is therefore not really pinned.

I want one list of damaged images at file scope, DamagedImages, which the three ways of reading share. Each entry carries its description, its bytes, the text the error must mention, and the name switch 1 should have after a recovery. Adding a kind of damage then gives it to Decode, LoadFile and LoadFileRecovering together. Copying the array into two more tests would be quicker to write, but the copies would drift apart, which is the present problem again.

The recovered switch name can be null, which means that recovery must refuse the file. Only the wrong signature uses it, because such a file is no database. I considered a separate flag for this, but a flag and a name could contradict each other, while a null name says directly that there is no recovered state to check. The field comment states this, so the reader does not have to work it out from the test.

Two entries are new. The first puts an actors section of three payload bytes, 01 01 01, in front of the Door switches. It declares one record with ID 1 and then names a chunk whose length is missing, so it breaks in the same way as the cut variables. The second puts a section 24 that claims 64 bytes after the Door switches. Together they cover an early break with good data behind it, and an overlong section with good data in front of it.

I also put the Door switches in front of the huge common events count. In the present image the switches are simply absent, and what a recovery does with a section that is missing before the damage depends on whether the file counts as a different one. That is a separate rule, and I do not want this table to rest on it by accident. With the switches present, the expected name is Door without any doubt. The Decode check becomes slightly stronger, since it now shows that a good section is discarded there too.

Take the actors image with a database whose switch 1 is named Old. Under the present lines no test feeds it to anything. Under the new ones, Decode must raise an error that mentions section 11 and leave its database encoding to the same bytes as before. LoadFileRecovering must return text that mentions section 11, and switch 1 must have an empty name. It must be neither Old nor Door, because section 23 comes after the damage even though its bytes are intact.

For the overlong variables section the recovery result is the opposite. The switches are whole before the damage, so the name must be Door, and the returned text must contain "section 24 claims 64 bytes". In both cases I give the common events a second record beforehand and expect a count of 1 afterwards. Every recoverable image breaks at section 25 or earlier, so the common events are always either the damaged section or a later one, and that check holds for the whole table.

The loading test should start from a successful load rather than from an empty database. The good file is the 12-byte signature plus the 11-byte switches section, so LastKnownSize is 23 before the damaged image replaces it. I then name variable 4 Gold as an unsaved change. After the failed LoadFile the encoding, the size and LastKnownTime must all be as they were. The present test checks the size only against 0, which cannot tell a kept identity from a cleared one.

Recovery is only useful if the next save is safe, so each recovered case also goes through SaveFile. The kept copy must sit in the same folder and hold exactly the damaged bytes, and the new file must read back whole with the expected switch name. The loop reuses one path, so several kept copies build up and the later ones get numbers. I read the location from KeptDamagedCopy instead of predicting the number, because the existing recovery test already covers the numbering.

Two smaller facts about that copy are worth stating. After the second save in the existing recovery test, KeptDamagedCopy should hold nothing, since it describes only the last save. And a recovered database may be saved under another name. The class promises a copy when the save goes over the damaged file, so a save to COPY.ldb must report no copy, create no damaged file beside either path, and leave the damaged bytes where they were.

These expectations rest on the documented behaviour of the class: a damaged section ends the reading, everything from there on goes to its initial state, and a file that is no database is still refused. The message format for an overlong section 24 is inferred from the present text for section 23, which probably just prints the ID. For the actors I ask only for "section 11" and not for the name in brackets, since the number is enough to show that the right place is reported.

Nothing that is checked today should get weaker. The Decode test keeps its three expectations and its starting switch named Mine, and only takes its images from the shared list. The failed load test and the recovery test keep their own checks and use a named constant for the cut variables section. SCOPED_TRACE puts the description of the image on each failure in the two new loops, so a failing kind of damage can be identified without counting iterations.

@@ -5,7 +5,8 @@
  * and any unknown ones. Decode replaces only the sections it finds and changes nothing if any
  * section fails. LoadFile, LoadFileRecovering and SaveFile add file identity, damage recovery and
  * save counting, and SaveDataBase converts an older-generation project after asking through a
- * ScriptedPrompter.
+ * ScriptedPrompter. DamagedImages lists the kinds of damage once, so that Decode, LoadFile and
+ * LoadFileRecovering are all held to the same images.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/database/DataBaseObj.h"
 #include "core/storage/FileIo.h"
@@ -29,6 +32,40 @@
 const Bytes kSignature = Cat({B({0x0B}), Bytes{'L', 'c', 'f', 'D', 'a', 't', 'a', 'B', 'a', 's', 'e'}});
 // Section 23 (switches): one switch, ID 1, named Door.
 const Bytes kDoorSwitches = B({0x17, 0x09, 0x01, 0x01, 0x01, 0x04, 'D', 'o', 'o', 'r', 0x00});
+// Section 24 (variables): one variable, ID 1, that ends where the length of its name should be.
+const Bytes kCutVariables = B({0x18, 0x03, 0x01, 0x01, 0x01});
+// The signature of a map tree: a data file, but no database.
+const Bytes kMapTreeSignature = Cat({B({0x0A}), Bytes{'L', 'c', 'f', 'M', 'a', 'p', 'T', 'r', 'e', 'e'}});
+
+// An image that cannot be read whole, and what its readers make of it.
+struct DamagedImage {
+  const char* what;
+  Bytes image;
+  const char* mention;  // part of the error text
+  // The name of switch 1 after a recovery: Door when the switches come before the damage, empty
+  // when they are damaged or come after it. Null when recovery refuses the file.
+  const char* recoveredSwitch;
+};
+
+// Every recoverable image breaks at section 25 (common events) or earlier.
+std::vector<DamagedImage> DamagedImages() {
+  return {
+      {"wrong signature", kMapTreeSignature, "Invalid signature.", nullptr},
+      // The switches behind the damage are whole, but reading ends before them.
+      {"first section cut short", Cat({kSignature, B({0x0B, 0x03, 0x01, 0x01, 0x01}), kDoorSwitches}),
+       "section 11", ""},
+      {"section longer than the file", Cat({kSignature, B({0x17, 0x40, 0x01})}),
+       "section 23 claims 64 bytes", ""},
+      // In the rest the switches read fine, then a later section breaks.
+      {"second section longer than the file", Cat({kSignature, kDoorSwitches, B({0x18, 0x40, 0x01})}),
+       "section 24 claims 64 bytes", "Door"},
+      {"second section cut short", Cat({kSignature, kDoorSwitches, kCutVariables}),
+       "section 24 (variables)", "Door"},
+      {"huge catalog count",
+       Cat({kSignature, kDoorSwitches, B({0x19, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})}),
+       "section 25 (commonEvents)", "Door"},
+  };
+}
 
 struct Chunk {
   uint32_t id;
@@ -120,25 +157,10 @@
 }
 
 TEST(DataBaseImage, ADamagedImageChangesNothingAndNamesSectionAndOffset) {
-  struct Case {
-    const char* what;
-    Bytes image;
-    const char* mention;
-  };
-  const Case cases[] = {
-      {"wrong signature", Cat({B({0x0A}), Bytes{'L', 'c', 'f', 'M', 'a', 'p', 'T', 'r', 'e', 'e'}}),
-       "Invalid signature."},
-      {"section longer than the file", Cat({kSignature, B({0x17, 0x40, 0x01})}),
-       "section 23 claims 64 bytes"},
-      // Switches read fine, then the variables break: nothing of either is taken.
-      {"second section cut short", Cat({kSignature, kDoorSwitches, B({0x18, 0x03, 0x01, 0x01, 0x01})}),
-       "section 24 (variables)"},
-      {"huge catalog count", Cat({kSignature, B({0x19, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})}),
-       "section 25 (commonEvents)"},
-  };
   // Each case starts from a database with a named switch. A failed Decode must leave the encoded
-  // image byte for byte as before, and the error must name the section and an offset.
-  for (const Case& c : cases) {
+  // image byte for byte as before, even when whole sections come before the damage, and the error
+  // must name the section and an offset.
+  for (const DamagedImage& c : DamagedImages()) {
     TLcfDataBase database;
     database.switches.Obtain(1).name = "Mine";
     Bytes before = database.Encode();
@@ -192,7 +214,7 @@
 
 TEST_F(DataBaseFile, AFailedLoadNamesTheFileAndKeepsEverything) {
   fs::path path = File("HEARTH.ldb");
-  Write(path, Cat({kSignature, kDoorSwitches, B({0x18, 0x03, 0x01, 0x01, 0x01})}));
+  Write(path, Cat({kSignature, kDoorSwitches, kCutVariables}));
   TLcfDataBase database;
   database.switches.Obtain(1).name = "Mine";
   try {
@@ -209,11 +231,37 @@
   EXPECT_THROW(database.LoadFile(File("missing.ldb")), FileError);
 }
 
+TEST_F(DataBaseFile, AnyDamageLeavesTheLastGoodLoadInPlace) {
+  fs::path path = File("HEARTH.ldb");
+  for (const DamagedImage& c : DamagedImages()) {
+    SCOPED_TRACE(c.what);
+    Write(path, Cat({kSignature, kDoorSwitches}));
+    TLcfDataBase database;
+    database.LoadFile(path);
+    database.variables.Obtain(4).name = "Gold";  // a change made since the load
+    const Bytes before = database.Encode();
+    const uintmax_t size = database.LastKnownSize();
+    const fs::file_time_type time = database.LastKnownTime();
+
+    Write(path, c.image);
+    try {
+      database.LoadFile(path);
+      ADD_FAILURE() << "no error";
+    } catch (const ReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+    // The contents and the identity of the last good file both stay.
+    EXPECT_EQ(database.Encode(), before);
+    EXPECT_EQ(database.LastKnownSize(), size);
+    EXPECT_TRUE(database.LastKnownTime() == time);
+  }
+}
+
 TEST_F(DataBaseFile, RecoveryKeepsTheSectionsBeforeTheDamageAndResetsTheRest) {
   fs::path path = File("HEARTH.ldb");
   // Switches read fine, the variables are cut short, the common events after them are never reached.
-  const Bytes damaged =
-      Cat({kSignature, kDoorSwitches, B({0x18, 0x03, 0x01, 0x01, 0x01}), B({0x19, 0x01, 0x00})});
+  const Bytes damaged = Cat({kSignature, kDoorSwitches, kCutVariables, B({0x19, 0x01, 0x00})});
   Write(path, damaged);
   TLcfDataBase database;
   database.switches.Obtain(2).name = "Old";
@@ -246,13 +294,66 @@
   // Later saves write as usual.
   database.SaveFile(path);
   EXPECT_FALSE(fs::exists(File("HEARTH.ldb.damaged3")));
+  EXPECT_TRUE(database.KeptDamagedCopy() == std::nullopt);  // the last save replaced a whole file
 
   // A whole file reports nothing; a file that is no database is still refused.
   TLcfDataBase whole;
   EXPECT_EQ(whole.LoadFileRecovering(path), std::nullopt);
-  Write(path, Cat({B({0x0A}), Bytes{'L', 'c', 'f', 'M', 'a', 'p', 'T', 'r', 'e', 'e'}}));
+  Write(path, kMapTreeSignature);
   // A wrong signature is not recoverable damage, so LoadFileRecovering throws like LoadFile.
   EXPECT_THROW(whole.LoadFileRecovering(path), ReadError);
+}
+
+TEST_F(DataBaseFile, RecoveryStopsAtAnyDamageAndTheNextSaveKeepsTheDamagedFile) {
+  fs::path path = File("HEARTH.ldb");
+  for (const DamagedImage& c : DamagedImages()) {
+    SCOPED_TRACE(c.what);
+    Write(path, c.image);
+    TLcfDataBase database;
+    database.switches.Obtain(1).name = "Old";
+    database.commonEvents.Obtain(2).name = "Old";
+    if (!c.recoveredSwitch) {
+      const Bytes before = database.Encode();
+      EXPECT_THROW(database.LoadFileRecovering(path), ReadError);
+      EXPECT_EQ(database.Encode(), before);
+      continue;
+    }
+
+    const std::optional<std::string> damage = database.LoadFileRecovering(path);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_NE(damage->find(c.mention), std::string::npos) << *damage;
+    EXPECT_NE(damage->find(path.string()), std::string::npos) << *damage;
+    EXPECT_EQ(database.switches.Count(), 1);
+    EXPECT_EQ(database.switches.FindById(1)->name, c.recoveredSwitch);
+    EXPECT_EQ(database.commonEvents.Count(), 1);  // damaged or after the damage: reset
+
+    // Copies kept for earlier images are still there, so the name of this one varies.
+    database.SaveFile(path);
+    ASSERT_TRUE(database.KeptDamagedCopy().has_value());
+    EXPECT_EQ(database.KeptDamagedCopy()->parent_path(), folder_);
+    EXPECT_EQ(ReadWholeFile(*database.KeptDamagedCopy()), c.image);
+    TLcfDataBase reread;
+    EXPECT_EQ(reread.LoadFileRecovering(path), std::nullopt);
+    EXPECT_EQ(reread.switches.FindById(1)->name, c.recoveredSwitch);
+  }
+}
+
+TEST_F(DataBaseFile, SavingARecoveredDatabaseElsewhereLeavesTheDamagedFileAlone) {
+  fs::path path = File("HEARTH.ldb");
+  fs::path other = File("COPY.ldb");
+  const Bytes damaged = Cat({kSignature, kDoorSwitches, kCutVariables});
+  Write(path, damaged);
+  TLcfDataBase database;
+  ASSERT_TRUE(database.LoadFileRecovering(path).has_value());
+  // Nothing damaged is replaced by this save, so there is nothing to keep a copy of.
+  database.SaveFile(other);
+  EXPECT_TRUE(database.KeptDamagedCopy() == std::nullopt);
+  EXPECT_EQ(ReadWholeFile(path), damaged);
+  EXPECT_FALSE(fs::exists(File("HEARTH.ldb.damaged")));
+  EXPECT_FALSE(fs::exists(File("COPY.ldb.damaged")));
+  TLcfDataBase reread;
+  reread.LoadFile(other);
+  EXPECT_EQ(reread.switches.FindById(1)->name, "Door");
 }
 
 TEST_F(DataBaseFile, SavingCountsTheSaveAndRemembersTheFile) {
